The kernel accepts a time axis of signed integers of 1, 2 or 4 bytes, which is how day numbers may arrive, but the ordering tests only give it 64-bit integer or float times. A mistake in reading or widening narrow times would pass here. Please cover them: tied readings, times at both ends of each narrow type, tables whose order is checked by several threads, and large tables that are shuffled, sparse or limited to one wanted unit. The records should match those of the same times held in 64 bits.

The header says that `Table::time` may be int64, float64, or signed integers of 1, 2 or 4 bytes, read at their own width and widened where the ordering copies them. The integer times built in these tests go through `ints`, which sets only the `i64` pointer of a `Column`. So `i8`, `i16` and `i32` are never set for a time axis in the cases I am looking at.

That matters because the width of the times touches the central job of this test program. The ordering has to find the range of the times, compare neighbours, build its sort keys and copy the times into reading order. If any of those steps treated a signed byte as unsigned, or forgot to widen, every integer case here would still pass, because no time is held in fewer than eight bytes.

Nothing in the kernel needs to change for this. The header already promises the behaviour, and the tests should hold it to that promise. The most useful expectation is also the simplest one: the same times held in fewer bytes must give the same records as in 64 bits, compared through `bytes_of` to the last bit.

First I need a way to hold a vector of times at a chosen width and point a `Column` at it. I want a small struct, `HeldTimes`, that takes the int64 times and a number of bytes, stores them in a vector of the matching type, and returns the column from `column()`. The pointers are set with `Column::point_at`, which the header already provides for widths of 1, 2 and 4 bytes. At 8 bytes the struct sets `i64` itself, because `point_at` has no such width.

A class template over the integer type would be shorter, but the tests want to loop over widths at run time, with the width in the failure message. With a template, each loop body would have to become a generic function called three times. One struct with four vectors, of which only one is filled, costs a few lines and keeps the loops plain. Since the column points into the struct, each `HeldTimes` has to be a named local that outlives the kernel built from it.

In `test_order_and_ties` the sorted and the shuffled readings are both at hand, and `r` holds the records of the sorted ones. Running both orders at 1, 2 and 4 bytes and comparing with `r` covers the in-place path and the reordering path. The right place is directly after the check on `cut`, because `cut` keeps the last four readings of the times 5 | 5 6 7 8, so it falls between the two readings at time 5. The narrow kernels should call that window ambiguous too, which shows that the tie survives the widening.

The extremes need a case of their own. The small table in `test_unsorted_units_and_keys` has times from 1 to 4 and interleaved units, so I can map times 1 and 2 to the two lowest values of the type, and times 3 and 4 to the two highest. The relative order stays the same, so the records should equal those of a kernel given the mapped times in 64 bits. The span can also be checked directly against the lowest and highest value.

With one byte, for example, unit 2 has the times 3, 1, 2, 4 in table order, and they become 126, -128, -127, 127. The correct order puts -128 first and 127 last, so the span is -128 to 127. If the bytes were read as unsigned, -128 and -127 would turn into 128 and 129 and sort after 126 and 127, which changes both the order and the span. With the present times of 1 to 4 that mistake has no effect, because those values are the same read either way.

Mapping every time to negative values would be weaker. An unsigned reading moves all negative bytes up by the same 256 and leaves their order intact, so only the span would give it away. Using both ends of the type makes the order itself depend on the sign. The same table can also check a bounded window: starting at the second lowest value and ending at 2 to the 40th, it should find three of unit 2's four readings. That end does not fit in any of the narrow types, so a bound cut down to the width of the column would show.

`test_order_found_by_threads` is about the path where threads check the order side by side, and its `records` lambda always builds the table from `ints(time)`. I can give the lambda a width that defaults to 8, so the existing calls still run on 64-bit times. `same_on_threads` can then compare 2-byte and 4-byte times with `one`, on one and on two threads. Because the comparison sits in the shared lambda, it applies wherever `same_on_threads` is called, whether the readings are expected in order or not.

I do not assert `reordered()` for the narrow times there. The header describes false as readings already in order and read in the table's own buffers, while narrow times are probably widened into a copy even when they are in order. What the flag should say in that case is less clear than what the records should be, so I compare only the records. The existing assertions on the flag for 64-bit times stay as they are.

In the large test, `Columns::table()` picks between int64 and float times. An overload that takes a `HeldTimes` lets the same columns be used with narrow times and leaves the existing method alone. The in-order, shuffled and far-apart tables can then run at 2 and 4 bytes on 1, 2 and 3 threads against `want`. One byte is left out here because the days run up to 499, and the one-byte type is covered by the two small tables.

Two more paths deserve a narrow run. The sparse times are the same days multiplied by 1000, so they reach 499000 and need 4 bytes, and they should match `sparse_want`. A table with only unit 5 wanted is the case where, according to the comment that follows, the ordering lists the readings rather than keeping every reading's code. Its times are therefore probably copied by other code than a full reordering uses, and one shuffled run per width is enough to exercise it.

The extra cost is moderate: some additional runs over the larger tables and very little for the small ones. Each failure message names the number of bytes, and the large runs name the threads where these vary, so a failure points at the width and the path. Every present check stays with the same expectation, and no other file has to change, because `point_at`, `table_of` and `bytes_of` already exist.

@@ -5,6 +5,33 @@
 using namespace movra_tests;
 
 namespace {
+
+// Times held in signed integers of `bytes` bytes each (1, 2, 4 or 8), as a
+// caller's day numbers may be.  The column points into this object, which
+// must outlive every kernel that reads it.
+struct HeldTimes {
+    int bytes;
+    std::vector<int8_t> one;
+    std::vector<int16_t> two;
+    std::vector<int32_t> four;
+    std::vector<int64_t> eight;
+    HeldTimes(const std::vector<int64_t> &times, int bytes_each) : bytes(bytes_each) {
+        for (int64_t t : times) {
+            if (bytes == 1) one.push_back(static_cast<int8_t>(t));
+            if (bytes == 2) two.push_back(static_cast<int16_t>(t));
+            if (bytes == 4) four.push_back(static_cast<int32_t>(t));
+            if (bytes == 8) eight.push_back(t);
+        }
+    }
+    Column column() const {
+        Column c;
+        if (bytes == 1) c.point_at(one.data(), 1, true, 0);
+        if (bytes == 2) c.point_at(two.data(), 2, true, 0);
+        if (bytes == 4) c.point_at(four.data(), 4, true, 0);
+        if (bytes == 8) c.i64 = eight.data();
+        return c;
+    }
+};
 
 void test_order_and_ties() {
     // The same readings already in order need no copy and give the same records.
@@ -37,6 +64,20 @@
     cut.has_forward_r = true;
     cut.forward_r = 4;  // times 5 | 5 6 7 8
     check(kernel.locate(cut).ambiguous, "cut inside a tie");
+    // Times held in fewer bytes: the same records, and the same tie.
+    for (int bytes : {1, 2, 4}) {
+        for (const Readings *data : {&sorted, &shuffled}) {
+            const HeldTimes held(data->time, bytes);
+            Kernel narrow(table_of(data->unit, held.column(), data->value, {ints(data->w), ints(data->wd)}));
+            const std::string what = std::string(data == &sorted ? "ordered" : "shuffled") + " times in " +
+                                     std::to_string(bytes) + " bytes";
+            Result got;
+            check(narrow.run(ws.data(), static_cast<int64_t>(ws.size()), options(false), got) == Kernel::Status::Ok &&
+                      bytes_of(got) == bytes_of(r),
+                  what);
+            check(narrow.locate(cut).ambiguous, what + ": cut inside a tie");
+        }
+    }
     int64_t at = -1;
     Result r2;
     Window both[2] = {ws[0], cut};
@@ -110,6 +151,28 @@
     // Period over the key: 0.5 -> 7, 1.5 -> 1; NB 3 (NaN counted once).
     check(r.period[kPeriodWidth + 0] == 7 && r.period[kPeriodWidth + 1] == 1 && r.period[kPeriodWidth + 11] == 3,
           "float period keys");
+    // Times at both ends of each narrower type, in the same order as above:
+    // the records of the same times in 64 bits.  A window's bound may lie
+    // beyond what the type holds.
+    for (int bytes : {1, 2, 4}) {
+        const int64_t highest = (int64_t{1} << (8 * bytes - 1)) - 1, lowest = -highest - 1;
+        std::vector<int64_t> ends;
+        for (int64_t t : time) ends.push_back(t <= 2 ? lowest + t - 1 : highest + t - 4);
+        const HeldTimes held(ends, bytes), wide(ends, 8);
+        Kernel narrow(table_of(unit, held.column(), value, {floats(key)}));
+        Kernel widest(table_of(unit, wide.column(), value, {floats(key)}));
+        const std::string what = "times at the ends of " + std::to_string(bytes) + " bytes";
+        Result got, want;
+        check(narrow.run(&w, 1, o, got) == Kernel::Status::Ok && widest.run(&w, 1, o, want) == Kernel::Status::Ok &&
+                  bytes_of(got) == bytes_of(want),
+              what);
+        check(got.span[0].i == lowest && got.span[1].i == highest, what + ": span");
+        Window late = w;
+        late.has_start = late.has_end = true;
+        late.start.i = lowest + 1;
+        late.end.i = int64_t{1} << 40;
+        check(narrow.locate(late).end - narrow.locate(late).begin == 3, what + ": all but the first time");
+    }
 }
 
 // The first occurrences of each distinct value against a plain search: few
@@ -139,8 +202,9 @@
         w.unit = u;
         ws.push_back(w);
     }
-    auto records = [&](int threads, bool *reordered) {
-        Table t = table_of(unit, ints(time), value, {ints(wd)});
+    auto records = [&](int threads, bool *reordered, int bytes = 8) {
+        const HeldTimes held(time, bytes);
+        Table t = table_of(unit, held.column(), value, {ints(wd)});
         t.wanted_units.emplace();
         for (int64_t u = 1; u <= units; u++) t.wanted_units->push_back(u);
         Kernel k(t, nullptr, threads);
@@ -155,6 +219,14 @@
         check(records(2, &two_reordered) == one && one_reordered == want_reordered &&
                   two_reordered == want_reordered,
               what);
+        for (int bytes : {2, 4}) {
+            for (int threads : {1, 2}) {
+                bool unused = false;  // only the records are compared
+                check(records(threads, &unused, bytes) == one,
+                      what + ", times in " + std::to_string(bytes) + " bytes on " + std::to_string(threads) +
+                          " threads");
+            }
+        }
     };
     same_on_threads("readings in order, in place", false);
     std::swap(unit[n - 3 * days], unit[n - 5 * days]);  // two units each split in two runs, far in
@@ -230,6 +302,8 @@
     struct Columns {
         std::vector<int64_t> unit, time, wd;
         std::vector<double> value, float_time;  // float_time: a float axis instead, when filled
+        // The same readings with their times as `held` has them.
+        Table table(const HeldTimes &held) const { return table_of(unit, held.column(), value, {ints(wd)}); }
         Table table() const {
             return table_of(unit, float_time.empty() ? ints(time) : floats(float_time), value, {ints(wd)});
         }
@@ -310,6 +384,28 @@
     const auto sparse_want = records(sparse_in_order.table(), 1, sparse_ws);
     for (int threads : {1, 2})
         check(records(sparse.table(), threads, sparse_ws) == sparse_want, "sparse times shuffled");
+    // Times held in fewer bytes give the records of 64-bit times.  The days
+    // run up to 499, too many for 1 byte; the sparse ones up to 499000, too
+    // many for 2.
+    for (int bytes : {2, 4}) {
+        const HeldTimes held_in_order(in_order.time, bytes), held_shuffled(shuffled.time, bytes),
+            held_far(far.time, bytes);
+        const std::string held = ", times in " + std::to_string(bytes) + " bytes";
+        for (int threads : {1, 2, 3}) {
+            const std::string on = held + " on " + std::to_string(threads) + " threads";
+            check(records(in_order.table(held_in_order), threads, ws) == want, "in order" + on);
+            check(records(shuffled.table(held_shuffled), threads, ws) == want, "shuffled" + on);
+            check(records(far.table(held_far), threads, windows_for(int64_t{1} << 40)) == want,
+                  "units far apart" + on);
+        }
+        Table t = shuffled.table(held_shuffled);
+        t.wanted_units = std::vector<int64_t>{5};
+        check(records(t, 2, {ws[4]}) == records(in_order.table(), 1, {ws[4]}), "only unit 5 wanted" + held);
+    }
+    const HeldTimes held_sparse(sparse.time, 4);
+    for (int threads : {1, 2})
+        check(records(sparse.table(held_sparse), threads, sparse_ws) == sparse_want,
+              "sparse times in 4 bytes on " + std::to_string(threads) + " threads");
     // Only units 5 and 17 wanted (17 twice), or unit 5 alone (few enough
     // units for the ordering to list their readings rather than keep every
     // reading's code): their windows find the same readings.
